The scroll-back tests repeat their preparation almost word for word. Each ScrollBackTest and ShowScrollBackTest case builds its own temporary directory, machine and program. The ShowScrollBack cases also repeat the watching host, the copying of the captured page, hand-counted blank padding and pixel rows worked out in place. The few lines that differ between cases are hard to find, and a wrong blank count looks like a viewer fault. Please give the shared preparation one home, LineViewerTest's identical members included, so that each case shows just its input, keys and expectations. Every present check must stay as strict.

The two ScrollBackTest cases open with the same three statements: a test::TempDir, a machine from MakeTestMachine on its path, and a Program on that machine with default Options. LineViewerTest holds the same three objects as members and builds them in the same order in its initialiser list. So one piece of set-up is written three times in two different styles, and none of the three copies says anything about the behaviour under test.

The ShowScrollBackTest cases carry more of this. All three declare the directory, the hint string, a null WatchingHost pointer, the watching machine with the hint expected at x 90, and the program. After ShowScrollBack or the F1 key has run, all three assert that host->screen is not empty, create a Display named shown and copy the captured page into it. What separates one case from another is the number of lines, the key script and the records expected, and those are buried among the repeated statements.

The expectations themselves are awkward too. A record is written as its text plus a blank string of a counted length: 70 blanks after "line 1", 68 after "line 109", 76 for an empty place. The F1 case uses a lambda that computes the same padding from kViewLineWidth. Anyone who adds a case has to count characters, and a miscount probably shows up as a pixel mismatch, which looks like a fault in the viewer.

I want one small base fixture, ProgramTest, that owns the directory, the machine and the program. ScrollBackTest derives from it and adds nothing, while LineViewerTest derives from it and keeps its recorded sounds and viewer state. The comment about the order of the three members moves to the base with them, because the order still matters: the machine needs the directory's path and the program needs the machine.

The LineViewerTest constructor needs some care. Its body installs a RecordingSpeaker that refers to sounds, and the present comment explains this by the declaration order of sounds and machine within one class. With the machine in the base class the conclusion holds but the reason changes: the base is fully constructed before any member of the derived class exists. The comment has to say that, or it would describe an initialiser list that is gone. The constructor body still runs after sounds is constructed, so the reference handed to the speaker is valid.

ShowScrollBackTest cannot simply derive from the same base. Its machine comes from MakeWatchingMachine, which writes the host's address through a reference parameter. I could pass a ready machine into ProgramTest's constructor, but the host pointer would then be a member of the derived class and would be reset to nullptr by its own initialiser after the base had been built. Working around that takes more explanation than three members do, so this suite gets its own fixture.

Inside that fixture the same trap exists in a smaller form. The pointer has the initialiser nullptr, and members are initialised in declaration order, so host has to stand before machine. If it came after, MakeWatchingMachine would store the address first and the initialiser would then wipe it, and the first use of host->screen would dereference a null pointer. The hint and the directory must precede the machine as well, since both are arguments of the call. I put a comment on the members for this reason.

For the captured page I prefer a function returning bool over one that contains the ASSERT itself. A fatal GoogleTest assertion inside a helper leaves only the helper, and the test body would carry on and compare against a blank Display. If TakeShownScreen returns false on an empty copy and the test wraps the call in ASSERT_TRUE, the case still stops at the same point as today. The messages "the hint was shown" and "the viewer's hint was shown" stay in place, and the 130-line case, which has no message now, can use the first one.

For the rows, RowShowed takes a viewer row and a plain text, resizes the text to kViewLineWidth with blanks and passes it to RecordShown at y 16 + 8 * row. I considered padding inside RecordShown, but that function also serves LineViewerTest, where the record comes straight from the buffer, and padding there could hide a record that is too short. I also leave ViewBuffer::Padded alone, since it belongs to the code under test and the expectation should not be derived from it. Keeping the padding in the fixture leaves RecordShown as strict as it is.

Take the case with 30 stored lines. Today the row that holds the oldest line is checked with "line 1" plus 70 blanks at 16 + 8 * 13, which is a record of 76 characters at y 120. With the fixture the check reads RowShowed(13, "line 1"): the text of 6 characters grows to 76 and y is again 120. The blank rows are checked with a single blank, which grows to the same 76 blanks that are spelled out now, at y 16 for row 0 and y 112 for row 12.

The 130-line case works the same way. Its first row expects "line 109" plus 68 blanks at y 16, and its last row "line 130" plus 68 blanks at 16 + 8 * 21, which is 184. Under the new helper those are rows 0 and 21 with just the two texts, and they give identical arguments to RecordShown. In the F1 case the lambda turns 17 into "Sector  : 17" filled to the same width, so writing that text directly makes the lambda unnecessary.

Two loops remain that both groups of tests use. One stores "line 1" up to "line n" and appears with 120, 30 and 130. The other hands a text to TerminalFeed one character at a time, and it appears for the coloured line, for the collected line in kQuietBuiltInMacro and for the 60 sector lines. As the fixtures do not share a common base, I make these free functions that take the Program. The byte loop has to keep calling TerminalFeed once per byte, because feeding a whole string in one call is a different path for the caller and would change what the tests exercise.

GoogleTest does not allow TEST and TEST_F under one suite name, since all tests of a suite must use the same fixture class. So both ScrollBackTest cases and all three ShowScrollBackTest cases have to switch together. If another test source linked into the same binary used either suite name, it would clash as well; that is unlikely for names this specific, but it still has to be checked. The test names stay as they are, so any filter that selects them keeps working.

No new case is needed, because no behaviour of the program changes. What has to be pinned down is that the existing checks keep their inputs: the same line counts, the same key scripts, the same rows and texts, the hint at x 90, and the stop when the host never saw the hint. The hint position now serves both the host and the status-line check through one constant, so the two cannot drift apart. The comments that explain which places a page covers stay beside their expectations, since they justify the numbers.

@@ -27,11 +27,33 @@
 // carry over from one run to the next. Pages are judged by pixels, against text drawn on a scratch
 // Display. ShowScrollBack puts the old screen back before it returns, so its tests look at the
 // copy a watching host took while the hint was up.
-TEST(ScrollBackTest, The121stLineDropsTheOldest) {
+
+// Stores "line 1" up to the line numbered count, oldest first.
+void StoreLines(Program& program, int count) {
+  for (int i = 1; i <= count; ++i) StoreScrollBack(program, "line " + std::to_string(i));
+}
+
+// Feeds the text to the terminal as received bytes come, one per call.
+void FeedByteByByte(Program& program, std::string_view text) {
+  for (char c : text) TerminalFeed(program, std::string_view(&c, 1));
+}
+
+// A program on a test machine, with a directory of its own for files.
+class ProgramTest : public ::testing::Test {
+ protected:
+  ProgramTest() : machine(MakeTestMachine(dir.path())), program(*machine, Options{}) {}
+
+  // The order of these three matters: the machine is built on the directory's path and the program
+  // on the machine.
   test::TempDir dir;
-  auto machine = MakeTestMachine(dir.path());
-  Program program(*machine, Options{});
-  for (int i = 1; i <= 120; ++i) StoreScrollBack(program, "line " + std::to_string(i));
+  std::unique_ptr<Machine> machine;
+  Program program;
+};
+
+class ScrollBackTest : public ProgramTest {};
+
+TEST_F(ScrollBackTest, The121stLineDropsTheOldest) {
+  StoreLines(program, 120);
   EXPECT_EQ(program.scrollback.ScrollBackCount(), 120);
   EXPECT_EQ(program.scrollback.Entry(1), "line 1");
 
@@ -42,21 +64,17 @@
   EXPECT_EQ(program.scrollback.Entry(120), "line 121");
 }
 
-TEST(ScrollBackTest, KeepsTheWholeReceivedLineWithoutColoursAndNothingInQuietModes) {
-  test::TempDir dir;
-  auto machine = MakeTestMachine(dir.path());
-  Program program(*machine, Options{});
+TEST_F(ScrollBackTest, KeepsTheWholeReceivedLineWithoutColoursAndNothingInQuietModes) {
   // 150 characters are more than the 80 columns of the screen and the 76 of a viewer record, so a
   // cut at either width would show in the stored entry.
   const std::string wide(150, 'w');
-  for (char c : "\x1b[1;33m" + wide + "\x1b[0m end\r\n")
-    TerminalFeed(program, std::string_view(&c, 1));
+  FeedByteByByte(program, "\x1b[1;33m" + wide + "\x1b[0m end\r\n");
   ASSERT_EQ(program.scrollback.ScrollBackCount(), 1);
   EXPECT_EQ(program.scrollback.Entry(1), wide + " end");
 
   // In this mode the terminal collects the line but does not pass it on, so the count stays at 1.
   program.terminal.QuietMode = kQuietBuiltInMacro;
-  for (char c : std::string("collected\r\n")) TerminalFeed(program, std::string_view(&c, 1));
+  FeedByteByByte(program, "collected\r\n");
   EXPECT_EQ(program.scrollback.ScrollBackCount(), 1);
 }
 
@@ -73,11 +91,10 @@
   return true;
 }
 
-class LineViewerTest : public ::testing::Test {
+class LineViewerTest : public ProgramTest {
  protected:
-  LineViewerTest() : machine(MakeTestMachine(dir.path())), program(*machine, Options{}) {
-    // Done in the body because sounds is declared after machine and does not exist yet while the
-    // initialiser list builds the machine.
+  LineViewerTest() {
+    // Done in the body because the base class builds the machine before sounds exists.
     machine->SetSpeaker(std::make_unique<RecordingSpeaker>(sounds));
   }
 
@@ -110,11 +127,6 @@
     return true;
   }
 
-  // The order of these three matters: the machine is built on the directory's path and the program
-  // on the machine.
-  test::TempDir dir;
-  std::unique_ptr<Machine> machine;
-  Program program;
   std::vector<SoundEvent> sounds;
   ViewBuffer buffer;
   int top = 1, bottom = 22, count = 0;
@@ -224,13 +236,39 @@
   }
 }
 
-TEST(ShowScrollBackTest, ShowsTheNewestLinesAtTheBottomAndRestoresTheScreen) {
+// A program whose host copies the screen while the viewer's hint is up.
+class ShowScrollBackTest : public ::testing::Test {
+ protected:
+  ShowScrollBackTest()
+      : machine(test::MakeWatchingMachine(dir.path(), host, {hint}, {kHintX})),
+        program(*machine, Options{}) {}
+
+  // Puts the host's last copy of the page into shown; false when the host never saw the hint.
+  bool TakeShownScreen() {
+    if (host->screen.empty()) return false;
+    std::copy(host->screen.begin(), host->screen.end(), shown.MutablePageData(0));
+    return true;
+  }
+
+  // True when viewer row 0..21 of shown holds the text, padded with blanks to a whole record.
+  bool RowShowed(int row, std::string text) const {
+    text.resize(kViewLineWidth, ' ');
+    return RecordShown(shown, text, 16 + 8 * row);
+  }
+
+  static constexpr int kHintX = 90;
+  // The machine is built from the hint and the directory, and building it sets host, so all three
+  // must be declared before it.
+  const std::string hint{kViewerHint};
   test::TempDir dir;
-  const std::string hint(kViewerHint);
   test::WatchingHost* host = nullptr;
-  auto machine = test::MakeWatchingMachine(dir.path(), host, {hint}, {90});
-  Program program(*machine, Options{});
-  for (int i = 1; i <= 30; ++i) StoreScrollBack(program, "line " + std::to_string(i));
+  std::unique_ptr<Machine> machine;
+  Program program;
+  Display shown;
+};
+
+TEST_F(ShowScrollBackTest, ShowsTheNewestLinesAtTheBottomAndRestoresTheScreen) {
+  StoreLines(program, 30);
   // A colour other than the viewer's grey, and a cursor away from the corner, make a missing
   // restore visible.
   machine->display.FilledBox(0, 0, 639, 201, 5);
@@ -242,16 +280,14 @@
   ShowScrollBack(program);
   // The host copies the page only when it sees the hint, so an empty copy would leave nothing to
   // compare below.
-  ASSERT_FALSE(host->screen.empty()) << "the hint was shown";
-  Display shown;
-  std::copy(host->screen.begin(), host->screen.end(), shown.MutablePageData(0));
+  ASSERT_TRUE(TakeShownScreen()) << "the hint was shown";
   // The last screen seen is after the page up: records 78..99 of the 120
   // places, of which the first 90 are blank (30 lines kept).
-  EXPECT_TRUE(RecordShown(shown, std::string(76, ' '), 16));
-  EXPECT_TRUE(RecordShown(shown, std::string(76, ' '), 16 + 8 * 12));
-  EXPECT_TRUE(RecordShown(shown, "line 1" + std::string(70, ' '), 16 + 8 * 13));
-  EXPECT_TRUE(RecordShown(shown, "line 9" + std::string(70, ' '), 16 + 8 * 21));
-  EXPECT_TRUE(test::StatusLineShows(shown, hint, 90));
+  EXPECT_TRUE(RowShowed(0, " "));
+  EXPECT_TRUE(RowShowed(12, " "));
+  EXPECT_TRUE(RowShowed(13, "line 1"));
+  EXPECT_TRUE(RowShowed(21, "line 9"));
+  EXPECT_TRUE(test::StatusLineShows(shown, hint, kHintX));
 
   const uint8_t* after = machine->display.PageData(0);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + kScreenWidth * 201, after));
@@ -259,48 +295,29 @@
   EXPECT_EQ(machine->display.cursor_column(), 9);
 }
 
-TEST(ShowScrollBackTest, FirstPageEndsWithTheNewestLine) {
-  test::TempDir dir;
-  const std::string hint(kViewerHint);
-  test::WatchingHost* host = nullptr;
-  auto machine = test::MakeWatchingMachine(dir.path(), host, {hint}, {90});
-  Program program(*machine, Options{});
-  for (int i = 1; i <= 130; ++i) StoreScrollBack(program, "line " + std::to_string(i));
+TEST_F(ShowScrollBackTest, FirstPageEndsWithTheNewestLine) {
+  StoreLines(program, 130);
   machine->SetKeyScript(ParseKeyScript("{WAIT 1}{ESC}"));
   ShowScrollBack(program);
-  ASSERT_FALSE(host->screen.empty());
-  Display shown;
-  std::copy(host->screen.begin(), host->screen.end(), shown.MutablePageData(0));
-  EXPECT_TRUE(RecordShown(shown, "line 109" + std::string(68, ' '), 16));
-  EXPECT_TRUE(RecordShown(shown, "line 130" + std::string(68, ' '), 16 + 8 * 21));
+  ASSERT_TRUE(TakeShownScreen()) << "the hint was shown";
+  EXPECT_TRUE(RowShowed(0, "line 109"));
+  EXPECT_TRUE(RowShowed(21, "line 130"));
 }
 
 // The player reaches the scroll-back with F1 and S and pages it with the keys.
-TEST(ShowScrollBackTest, F1PagesThroughTheGameLinesJustReceived) {
-  test::TempDir dir;
-  const std::string hint(kViewerHint);
-  test::WatchingHost* host = nullptr;
-  auto machine = test::MakeWatchingMachine(dir.path(), host, {hint}, {90});
-  Program program(*machine, Options{});
+TEST_F(ShowScrollBackTest, F1PagesThroughTheGameLinesJustReceived) {
   for (int i = 1; i <= 60; ++i)
-    for (char c : "Sector  : " + std::to_string(i) + "\r\n")
-      TerminalFeed(program, std::string_view(&c, 1));
+    FeedByteByByte(program, "Sector  : " + std::to_string(i) + "\r\n");
   ASSERT_EQ(program.scrollback.ScrollBackCount(), 60);
 
   // F1 opens the library; S is its scroll-back entry.
   machine->SetKeyScript(ParseKeyScript("{WAIT 1}s{PGUP}{UP}{ESC}{ESC}"));
   HandleExtendedKey(program, keys::FunctionKey(1));
-  ASSERT_FALSE(host->screen.empty()) << "the viewer's hint was shown";
-  Display shown;
-  std::copy(host->screen.begin(), host->screen.end(), shown.MutablePageData(0));
+  ASSERT_TRUE(TakeShownScreen()) << "the viewer's hint was shown";
   // First page: places 99..120, lines 39..60. Page up: places 78..99;
   // one line up: places 77..98, that is lines 17..38.
-  auto record = [](int line) {
-    std::string text = "Sector  : " + std::to_string(line);
-    return text + std::string(kViewLineWidth - text.size(), ' ');
-  };
-  EXPECT_TRUE(RecordShown(shown, record(17), 16));
-  EXPECT_TRUE(RecordShown(shown, record(38), 16 + 8 * 21));
+  EXPECT_TRUE(RowShowed(0, "Sector  : 17"));
+  EXPECT_TRUE(RowShowed(21, "Sector  : 38"));
   EXPECT_TRUE(machine->script_exhausted()) << "Escape closed the viewer, then the library";
 }
 
